The benchmarks only ever decode from an SHP file that holds a single icon, so the cost of working with a file of many icons is not measured. Please time three things on files of unit-like icons that differ from one another: opening the file, decoding its icons in order, and finding the size of every record. Use files of 8, 64 and 512 icons, so that growth with the icon count can be seen. A file that does not open completely or does not decode must show up as a failed benchmark. The existing benchmarks must keep their names and pictures.

The description at the top of the benchmark file states the limit directly: Decode writes one encoded record into a one-icon SHP file and decodes it repeatedly. The two decode benchmarks, BM_DecodeUnitIcon and BM_DecodeInterfacePicture, both go through that helper with one picture each. They answer how fast one record turns into pixels, and nothing about a file with several records.

That leaves out real work in CShpFile. Opening a file reads the count, the directory and a copy of every icon header, so its cost should grow with the number of icons. With one icon that growth cannot show. IconRecordSize walks the codes of a record to find its length, and it has no timing here either. A change that made either of them much slower on a large file would pass through these benchmarks without a trace.

Decoding also behaves differently when the icon changes each time. If the same record is decoded in every round, its bytes and the branches taken for them are the same each time, so caches and branch prediction are at their best. Stepping through an animation gives the decoder a new stream for every icon. COrvelShp also keeps the records of a small file in memory, so a larger file probably takes another reading path at some point. I do not know the threshold, and it would have to be checked in the reader before drawing conclusions from one size.

For the input I want icons that differ but are still recognisably the unit picture. Repeating one record N times through AssembleShp would be the cheapest way, but every stream would then hold identical codes, which removes much of the reason for decoding in order. So UnitPicture gets a third parameter, frame, with a default of 0. It is a parameter of the existing generator because a second generator would duplicate the ellipse and the shading.

The frame number does two things. It moves the centre of the body right by frame % 8 pixels, which changes the transparent runs at both sides, and it enters the test and the index of the scattered single pixels. The sway is limited to 7 pixels because of the 80 x 50 size. The horizontal semi-axis is 32 there, so a centre at 47 puts the right edge of the body at x = 79, the last column, and the body is never cut off.

Frame 0 has to reproduce the present picture exactly, otherwise the timings of the single-icon benchmarks would no longer be comparable with earlier ones. Adding 0 to the centre, to 13x + 7y and to x + y changes nothing, and the existing calls UnitPicture(80, 50) take the default. Their pictures therefore stay the same pixel for pixel.

Two pixels show this. At (40, 25) the value 13x + 7y is 695, which leaves 15 when divided by 17, so the pixel keeps the inner shade 38 today and also in frame 0. In frame 2 the sum is 697, which is 41 times 17, so the pixel becomes a scattered one with index 1 + 67 % 14, which is 12. At (8, 25), on the left edge of the body, r is 1 and the pixel has index 12 today and in frame 0. In frame 7 the centre is at 47, r is about 1.49, and the pixel stays transparent.

The file itself comes from a small function that encodes each frame with Record and passes all records to AssembleShp, the same route the one-icon case takes. Encoding happens before the timed loop. Google Benchmark may call a benchmark function more than once while it settles on an iteration count, so this setup is repeated, but encoding 512 small pictures should be tolerable.

The most misleading outcome for a benchmark like this is a fast failure. DecodeIcon returns 0 when an icon cannot be decoded, and an unreadable directory leaves IconCount() at 0 while OpenFile still returns true. Timing such a file would give excellent and meaningless figures. For that reason the preparation opens the file, compares the icon count with the requested one and decodes each icon once. If any of this fails, it calls SkipWithError and the benchmark returns before its loop. I keep these checks outside the timed part so that they do not add to the measured work.

The opening benchmark builds a new CShpFile in every round. Reusing one reader would also measure the replacement of its previous state, and its vectors would already have their capacity. The consequence is that constructing and destroying the reader is part of the time, which I accept because that is what opening a file costs a caller. The file stays in the system's file cache, so the figure describes the parsing and the system calls, not the disk.

The decoding benchmark goes through all icons in one round, so the time per round grows with the count by design. To make the three sizes comparable it reports rates: icons per second, and bytes per second with one byte per pixel, the convention the encoding benchmark also uses. For 8 icons a round counts 8 * 80 * 50, which is 32000 bytes, and for 512 icons it counts 2048000. If decoding does not depend on the file size, the rates should be close to each other. The picture size comes from the reader after the loop, and this is sound because all frames have the same dimensions.

The record measuring benchmark adds up IconRecordSize over all icons and hands the sum to DoNotOptimize. IconRecordSize leaves the current icon as it is, so no selection is needed in that loop. It reports icons per second as well, which puts the cost of walking a record next to the cost of decoding it.

I choose the counts 8, 64 and 512 with a range multiplier of 8. Three points are enough to tell linear growth from something worse, and the largest file still has a directory of only 4096 bytes after the 8 bytes in front of it. The results are shown in microseconds, as for the interface picture. The registrations stand directly after those of the existing decode benchmarks, whose names and units do not change.

Benchmarks carry no assertions in the usual sense, so the checks in the preparation take that role: the icon count must equal the argument, and every icon must decode to a non-zero result. It would also be worth confirming once by hand that the record_bytes counter of BM_EncodeUnitIcon is the same before and after, because that is the quickest sign that frame 0 really is the old picture. The comments on the ellipse and on the scattered pixels mention the centre and the divisibility rule, so both have to take the frame number into account to remain true.

@@ -2,7 +2,9 @@
  * Times SHP icon encoding and decoding on an 80 x 50 unit-like picture and a fully covered 640 x
  * 480 interface picture. It also times palette conversion of a noisy 640 x 480 true-colour picture
  * and single nearest-colour lookups. Decode first writes one encoded record into a one-icon SHP
- * file in a TempDir, then decodes it repeatedly.
+ * file in a TempDir, then decodes it repeatedly. The animation benchmarks work on SHP files of 8,
+ * 64 and 512 differing unit-like icons: they time opening the file, decoding its icons in order and
+ * measuring the size of every record.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,26 +21,30 @@
 namespace {
 
 // A unit-like picture: a transparent field with a shaded body and a few runs and single pixels.
-CBmpOrvel UnitPicture(int width, int height) {
+// The frame number moves the body and the single pixels, so the frames of an animation differ; frame
+// 0 is the picture of the single-icon benchmarks.
+CBmpOrvel UnitPicture(int width, int height, int frame = 0) {
     CBmpOrvel picture;
     picture.Create(width, height, 8, false);
     picture.Allocate();
     // Starts fully transparent, so only the ellipse below is visible.
     picture.Fill(kTransparentIndex);
-    const double cx = width / 2.0, cy = height / 2.0;
+    // The body steps right by one pixel a frame and starts over after 8 frames. For a width of 80
+    // its right edge then reaches x = 79 at most, so it is never cut off.
+    const double cx = width / 2.0 + frame % 8, cy = height / 2.0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // The ellipse has semi-axes of 0.4 of the width and 0.35 of the height. For 80 x 50
-            // that is 32 by 17.5 pixels around (40, 25), and pixels with r above 1 stay
+            // that is 32 by 17.5 pixels, around (40, 25) in frame 0. Pixels with r above 1 stay
             // transparent.
             const double dx = (x - cx) / (width * 0.4), dy = (y - cy) / (height * 0.35);
             const double r = dx * dx + dy * dy;
             if (r > 1.0) continue;
             // Three shaded rings, split at r of 0.3 and 0.7.
             std::uint8_t index = r < 0.3 ? 38 : r < 0.7 ? 25 : 12;
-            // Pixels where 13x + 7y is divisible by 17 become scattered single pixels of index 1
-            // to 14.
-            if ((x * 13 + y * 7) % 17 == 0) index = std::uint8_t(1 + (x + y) % 14);
+            // Pixels where 13x + 7y + frame is divisible by 17 become scattered single pixels of
+            // index 1 to 14.
+            if ((x * 13 + y * 7 + frame) % 17 == 0) index = std::uint8_t(1 + (x + y + frame) % 14);
             picture.SetIndex(x, y, index);
         }
     return picture;
@@ -69,6 +75,13 @@
     return record;
 }
 
+// An SHP file of the first frames of the unit-like animation, one record for each.
+std::vector<std::uint8_t> AnimationFile(int frames) {
+    std::vector<std::vector<std::uint8_t>> records;
+    for (int frame = 0; frame < frames; ++frame) records.push_back(Record(UnitPicture(80, 50, frame)));
+    return AssembleShp(records);
+}
+
 void Encode(benchmark::State& state, const CBmpOrvel& source) {
     CBmpOrvel picture(source);
     std::vector<std::uint8_t> out;
@@ -100,6 +113,66 @@
 void BM_EncodeInterfacePicture(benchmark::State& state) { Encode(state, InterfacePicture()); }
 void BM_DecodeUnitIcon(benchmark::State& state) { Decode(state, UnitPicture(80, 50)); }
 void BM_DecodeInterfacePicture(benchmark::State& state) { Decode(state, InterfacePicture()); }
+
+// Writes an animation of state.range(0) icons to A.SHP in dir, opens it and decodes every icon once.
+// False, with the benchmark marked as failed, when that does not work: a failure would otherwise be
+// timed as a very fast success.
+bool PrepareAnimation(benchmark::State& state, const test::TempDir& dir, CShpFile& shp) {
+    const int frames = int(state.range(0));
+    test::WriteBytes(dir / "A.SHP", AnimationFile(frames));
+    if (!shp.OpenFile(dir.File("A.SHP")) || shp.IconCount() != frames) {
+        state.SkipWithError("the animation file did not open with all its icons");
+        return false;
+    }
+    for (int icon = 1; icon <= frames; ++icon)
+        if (shp.SelectIcon(icon) == 0 || shp.DecodeIcon() == 0) {
+            state.SkipWithError("an icon of the animation file did not decode");
+            return false;
+        }
+    return true;
+}
+
+void BM_OpenAnimation(benchmark::State& state) {
+    test::TempDir dir;
+    CShpFile checked;
+    if (!PrepareAnimation(state, dir, checked)) return;
+    const auto path = dir.File("A.SHP");
+    for (auto _ : state) {
+        // A new reader each round, so nothing is left over from the round before.
+        CShpFile shp;
+        benchmark::DoNotOptimize(shp.OpenFile(path));
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+
+void BM_DecodeAnimation(benchmark::State& state) {
+    test::TempDir dir;
+    CShpFile shp;
+    if (!PrepareAnimation(state, dir, shp)) return;
+    const int frames = shp.IconCount();
+    for (auto _ : state)
+        for (int icon = 1; icon <= frames; ++icon) {
+            shp.SelectIcon(icon);
+            benchmark::DoNotOptimize(shp.DecodeIcon());
+        }
+    // One item per icon and one byte per pixel; all frames have the size of the last one decoded.
+    const std::int64_t icons = std::int64_t(state.iterations()) * frames;
+    state.SetItemsProcessed(icons);
+    state.SetBytesProcessed(icons * shp.Width() * shp.Height());
+}
+
+void BM_MeasureAnimationRecords(benchmark::State& state) {
+    test::TempDir dir;
+    CShpFile shp;
+    if (!PrepareAnimation(state, dir, shp)) return;
+    const int frames = shp.IconCount();
+    for (auto _ : state) {
+        std::uint64_t bytes = 0;
+        for (int icon = 1; icon <= frames; ++icon) bytes += shp.IconRecordSize(icon);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * frames);
+}
 
 // A 640 x 480 photograph-like picture: smooth gradients with noise, many distinct colours.
 CBmpDib TrueColourPicture() {
@@ -146,6 +219,10 @@
 BENCHMARK(BM_EncodeInterfacePicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeUnitIcon);
 BENCHMARK(BM_DecodeInterfacePicture)->Unit(benchmark::kMicrosecond);
+// The argument is the number of icons in the file: 8, 64 and 512.
+BENCHMARK(BM_OpenAnimation)->RangeMultiplier(8)->Range(8, 512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeAnimation)->RangeMultiplier(8)->Range(8, 512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureAnimationRecords)->RangeMultiplier(8)->Range(8, 512)->Unit(benchmark::kMicrosecond);
 // Large pictures are mapped on every core: the time is the wall time, the processor time that of all threads.
 BENCHMARK(BM_ConvertToPalette640x480)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_NearestPaletteIndex);
